The encryption suite only ever extracts. The engine can also test an archive, reading the members through the same password questions and writing nothing, but that action is not run on any encrypted archive here. A regression there could call a damaged AES member sound, or ask for the password too often, without failing this suite.

Please cover testing for every encryption kind with the right password, a wrong one first, and a damaged member. Also cover a bad authentication code, skip, cancel, the block's password alone, and two passwords in one archive. Check results, member counts, and that nothing is written.

The `Unzip` helper has one public operation, `Extract`, and it fixes `block.action` to `ENGINE_ACTION_UNZIP_EXTRACT`. Every scenario that goes through the helper is therefore an extraction. The engine header also defines `ENGINE_ACTION_UNZIP_TEST`, which reads every member through its decoder, writes nothing, and promises that the password callbacks work as they do for an extraction. That promise is what I want this suite to hold the engine to.

The gap matters because the outcome of testing is only a verdict. A broken extraction usually shows itself, since the bytes on disk are wrong or absent. A broken test action simply says that the archive is fine. Encrypted members are where such a verdict is hardest to get right: an AES member may carry no CRC, so its authentication code is then the one thing that reveals damage.

The header is specific enough to write expectations from. The result is `ENGINE_OK` when every member is intact, and otherwise the first bad member's error number. `memberCount` is set to the archive's number of members once the directory is read, whatever the result. Each bad member is told to `notice`, in member order. I assert on those statements and on what the extraction cases already establish about the questions.

For the helper, I move the filling of the block into a private `Run` that takes the action, and let `Extract` and a new `Test` call it. The alternative is a second copy of the block setup inside `Test`, but then the callbacks and the release call would have to be kept the same in two places. `Extract` keeps its signature and still returns a plain `int`, so its callers do not change.

`Run` returns a pair of the result and the member count. It reads `block.memberCount` before it makes the release call. The header says that releasing touches nothing but `errorCode` and the state, so reading it later would also work, but taking both values straight after the action does not depend on that. `Extract` takes only `.first`, because the header ties the count to counting and testing, not to extracting.

"Writes nothing" needs a place where a mistake would show. The test action ignores `destination`, so `Test` deliberately names a fresh empty folder there and requires it to be empty afterwards. If the engine ever fell through to its extraction path, the files would land in that folder. `Test` also compares the archive's bytes before and after. Since both checks sit in the helper, every testing scenario gets them without repeating them.

The per-kind cases belong in the `EveryKind` fixture, because its instantiation already runs over ZipCrypto and the AES variants, including the stored and `ae1` ones. With the right password I expect `std::pair(ENGINE_OK, 3)`, one question that is not marked wrong, one `worked` call and no notices. The 3 is the number of members in the archive that the fixture copies.

For a wrong first answer, take a script of "wrong" followed by "right". The expected trace is two entries in `asked`: the first has `wrong` false, the second has it true, and both are about the same member. The result is still `ENGINE_OK` with 3 members. If testing treated the refused password as a bad member, the result and the notices would both give it away. At present no assertion in this suite would notice that.

For damage, take an archive whose `noise.bin` has been corrupted and a script that answers "right". I expect `ENGINE_ERR_DATA`, a count of 3, a single question, and exactly one notice, `{"noise.bin", ENGINE_ERR_DATA}`. The single question separates damage from a wrong password, and the single notice shows that the other two members are not blamed. The same archive is then tested with no script and "right" in the block, which must give the same result and count.

The authentication code case needs its own check, because there the data is sound and only the code is wrong. A test action that decrypted and inflated correctly but never compared the code would return `ENGINE_OK`. The archive holds one member, so the expected pair is `ENGINE_ERR_DATA` and 1. `worked` must stay 0, since the header reserves that call for a member that passes every check of its data.

Skipping has two distinct outcomes, and the existing table already describes both: `ENGINE_ERR_ENCRYPTED` after an immediate skip, and `ENGINE_ERR_WRONG_PASSWORD` when a wrong password came first. I reuse each row for testing with a fresh script and compare against the same `noticed` list. The count stays 3, because it covers the plain member as well as the two encrypted ones. This case also pins the order of the notices, as two members are left out.

Without a script there is nobody to ask, so only the block's password can be tried. Testing the mixed archive with "wrong" must give `ENGINE_ERR_WRONG_PASSWORD`, and with "right" it must give `ENGINE_OK`. Cancel must end with `ENGINE_ERR_CANCELLED` both at once and after a wrong password, with no question beyond the scripted ones. I still expect the count of 3 there, since the header sets it whatever the result.

The archive with two passwords checks that testing remembers what has worked. Its members alternate between "first" and "second", so an engine that forgot a password would ask a third or fourth time. The expectation is two questions, the second about `b.txt` and marked wrong, and two `worked` calls. Each of these scenarios needs a new `PasswordScript`, because the script picks its answer by how many questions it has already recorded.

I leave the notice's `detail` text alone. The header promises a reason in plain words but fixes no wording, so comparing it would tie the suite to phrasing. The comment above `Unzip` speaks of one extraction, which is no longer the whole truth, so it has to mention testing too. The existing extraction checks keep their expectations, and the new ones stand beside them on the same archives.

@@ -95,8 +95,8 @@
 std::pair<int, std::string> Ok(const std::string& password) { return {ENGINE_PASSWORD_OK, password}; }
 const std::pair<int, std::string> kSkip{ENGINE_PASSWORD_SKIP, ""}, kCancel{ENGINE_PASSWORD_CANCEL, ""};
 
-// One extraction through the unzip engine library, with the block filled as the
-// component fills it.
+// One extraction or test through the unzip engine library, with the block filled as
+// the component fills it.
 class Unzip {
 public:
     Unzip()
@@ -107,9 +107,32 @@
     int Extract(const std::string& archive, const std::string& destination, PasswordScript* script,
                 const std::string& password = "")
     {
+        return Run(ENGINE_ACTION_UNZIP_EXTRACT, archive, destination, script, password).first;
+    }
+
+    // Tests the archive and returns the result and the member count. Whatever the
+    // result, the archive keeps its bytes and nothing appears in the folder that the
+    // block names as the destination.
+    std::pair<int, int> Test(const std::string& archive, PasswordScript* script,
+                             const std::string& password = "")
+    {
+        const TempDir untouched;
+        const std::string before = ReadFile(archive);
+        const std::pair<int, int> tested =
+            Run(ENGINE_ACTION_UNZIP_TEST, archive, untouched.Path(), script, password);
+        EXPECT_TRUE(Tree(untouched.Path()).empty());
+        EXPECT_TRUE(ReadFile(archive) == before);
+        return tested;
+    }
+
+private:
+    // Runs `action` and releases the block: the result and the block's member count.
+    std::pair<int, int> Run(int action, const std::string& archive, const std::string& destination,
+                            PasswordScript* script, const std::string& password)
+    {
         EngineCommandBlock block;
         InitCommandBlock(block);
-        block.action = ENGINE_ACTION_UNZIP_EXTRACT;
+        block.action = action;
         block.options = ENGINE_UNZIP_OVERWRITE | ENGINE_UNZIP_RECURSE;
         block.zipFile = archive.c_str();
         block.destination = destination.c_str();
@@ -120,12 +143,12 @@
         block.passwordWorked = script ? &PasswordScript::Worked : nullptr;
         block.notice = script ? &PasswordScript::Notice : nullptr;
         const int result = m_library.Call(block);
+        const int members = block.memberCount;
         block.control = ENGINE_CONTROL_RELEASE;
         m_library.Call(block);
-        return result;
-    }
-
-private:
+        return {result, members};
+    }
+
     EngineLibrary m_library;
 };
 
@@ -219,6 +242,59 @@
     }
 }
 
+// Testing with the right password finds every member intact: asked once for the
+// archive, told once that it worked, and no member noticed.
+TEST_P(EveryKind, TestingWithTheRightPasswordFindsEveryMemberIntact)
+{
+    TempDir dir;
+    const std::string archive = dir / "a.zip";
+    CopyArchive(archive);
+    PasswordScript script({Ok("right")});
+    EXPECT_EQ(Unzip().Test(archive, &script), std::pair(ENGINE_OK, 3));
+    EXPECT_TRUE(script.noticed.empty());
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].archive, archive);
+    EXPECT_FALSE(script.asked[0].wrong);
+    EXPECT_EQ(script.worked, 1);
+}
+
+// A wrong password while testing is asked again for the same member, saying so; it
+// does not make the member a bad one.
+TEST_P(EveryKind, TestingAsksAgainAfterAWrongPassword)
+{
+    TempDir dir;
+    const std::string archive = dir / "a.zip";
+    CopyArchive(archive);
+    PasswordScript script({Ok("wrong"), Ok("right")});
+    EXPECT_EQ(Unzip().Test(archive, &script), std::pair(ENGINE_OK, 3));
+    EXPECT_TRUE(script.noticed.empty());
+    ASSERT_EQ(script.asked.size(), 2u);
+    EXPECT_FALSE(script.asked[0].wrong);
+    EXPECT_TRUE(script.asked[1].wrong);
+    EXPECT_EQ(script.asked[1].member, script.asked[0].member);
+    EXPECT_EQ(script.worked, 1);
+}
+
+// A bit flipped in one member's encrypted data: testing tells of that member alone,
+// as a data error, and does not ask for the password again.
+TEST_P(EveryKind, TestingTellsOfTheDamagedMemberAlone)
+{
+    for (const char* damaged : {"text.txt", "noise.bin"}) {
+        SCOPED_TRACE(damaged);
+        TempDir dir;
+        const std::string archive = dir / "a.zip";
+        CopyArchive(archive);
+        Fixture(dir.Path(), {"corrupt", archive, damaged});
+        PasswordScript script({Ok("right")});
+        EXPECT_EQ(Unzip().Test(archive, &script), std::pair(ENGINE_ERR_DATA, 3));
+        EXPECT_EQ(script.asked.size(), 1u);
+        const std::vector<std::pair<std::string, int>> noticed = {{damaged, ENGINE_ERR_DATA}};
+        EXPECT_EQ(script.noticed, noticed);
+        // The same with the password in the block and nobody to ask.
+        EXPECT_EQ(Unzip().Test(archive, nullptr, "right"), std::pair(ENGINE_ERR_DATA, 3));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encryption, EveryKind,
                          ::testing::Values("zipcrypto", "aes128", "aes192", "aes256", "aes256-stored",
                                            "aes128-ae1", "aes256-stored-ae1"),
@@ -244,6 +320,12 @@
         EXPECT_EQ(Unzip().Extract(archive, dest, &script), ENGINE_ERR_DATA);
         EXPECT_TRUE(Tree(dest).empty());
         EXPECT_EQ(script.worked, 0);
+        // Testing compares the code too.
+        PasswordScript testing({Ok("right")});
+        EXPECT_EQ(Unzip().Test(archive, &testing), std::pair(ENGINE_ERR_DATA, 1));
+        const std::vector<std::pair<std::string, int>> noticed = {{"text.txt", ENGINE_ERR_DATA}};
+        EXPECT_EQ(testing.noticed, noticed);
+        EXPECT_EQ(testing.worked, 0);
     }
 }
 
@@ -271,8 +353,15 @@
         ExpectMembers(out.Path(), {{"plain.txt", "in the clear"}});
         const std::vector<std::pair<std::string, int>> noticed = {{"text.txt", c.result}, {"tiny.txt", c.result}};
         EXPECT_EQ(script.noticed, noticed);
+        // Testing leaves the same members out and still counts them.
+        PasswordScript testing(c.answers);
+        EXPECT_EQ(Unzip().Test(archive, &testing), std::pair(c.result, 3));
+        EXPECT_EQ(testing.asked.size(), c.asked);
+        EXPECT_EQ(testing.noticed, noticed);
     }
     // Without anyone to ask, the block's password alone is tried.
+    EXPECT_EQ(Unzip().Test(archive, nullptr, "wrong"), std::pair(ENGINE_ERR_WRONG_PASSWORD, 3));
+    EXPECT_EQ(Unzip().Test(archive, nullptr, "right"), std::pair(ENGINE_OK, 3));
     const TempDir out;
     EXPECT_EQ(Unzip().Extract(archive, out.Path(), nullptr, "wrong"), ENGINE_ERR_WRONG_PASSWORD);
     ExpectMembers(out.Path(), {{"plain.txt", "in the clear"}});
@@ -295,6 +384,11 @@
         EXPECT_EQ(Unzip().Extract(archive, dest, &script), ENGINE_ERR_CANCELLED);
         EXPECT_EQ(script.asked.size(), answers.size());
         ExpectMembers(dest, {{"text.txt", "kept"}});
+        // A test stops at the same question.
+        PasswordScript testing(answers);
+        EXPECT_EQ(Unzip().Test(archive, &testing), std::pair(ENGINE_ERR_CANCELLED, 3));
+        EXPECT_EQ(testing.asked.size(), answers.size());
+        EXPECT_EQ(testing.worked, 0);
     }
 }
 
@@ -316,6 +410,14 @@
     EXPECT_EQ(script.asked[1].member, "b.txt");
     EXPECT_TRUE(script.asked[1].wrong);
     EXPECT_EQ(script.worked, 2);
+
+    // Testing keeps the passwords that worked in the same way.
+    PasswordScript testing({Ok("first"), Ok("second")});
+    EXPECT_EQ(Unzip().Test(archive, &testing), std::pair(ENGINE_OK, 4));
+    ASSERT_EQ(testing.asked.size(), 2u);
+    EXPECT_EQ(testing.asked[1].member, "b.txt");
+    EXPECT_TRUE(testing.asked[1].wrong);
+    EXPECT_EQ(testing.worked, 2);
 }
 
 // The zip engine with a password writes AES-256 members that 7-Zip and our own unzip
